The GridQSort benchmark passes a sort as good once neighbouring rows compare in order. A sort that loses rows, repeats them, or separates the record numbers from their keys still yields a timing that looks valid. Such a result should fail the benchmark with a message of its own. Once a check has failed, no further iterations should run, because their timings are worthless.

After each QSort the benchmark calls Sorted, which only asks CompareLine whether each row is in order with the one below it. That shows the keys ascend, but not that they are the keys Fill wrote or that column 0 still names the right record. For a result index this matters most, since the record number is what the sorted rows are for. A sort that skips part of its work could look fast and still pass.

Two small cases show the gap. Suppose record 0 has the keys R5 and C1, and record 1 has C7 and D2. If a faulty sort moves the keys but leaves column 0 alone, row 1 holds 0, C7, D2 and row 2 holds 1, R5, C1. The keys are in order, so Sorted accepts this. A check by record finds record 0 in row 1, expects R5 there, reads C7 and fails. If a sort instead copies one row over all the others, every comparison is a tie and Sorted accepts that too, while the new check fails at row 2 because the record number has already been seen.

I keep Sorted as it is and put a second check, Intact, beside it. It first maps each record number to its row and rejects numbers that are out of range or repeated. As there are as many rows as records, passing that loop means no record is missing. It then runs the generator again from the same seed and compares both key columns of each record's row. A copy of all keys taken before the sort would also work, but it would hold every string twice, whereas the data is already reproducible. This does require Fill and the check to draw identical values in the same order, so the seed becomes a shared constant and the choice between Price and Designation moves into one helper. Fill writes the same texts as before.

The second fault is in the loop. SkipWithError does not leave the enclosing scope; the benchmark library leaves that to the caller, and a range-based loop over the state needs an explicit break. Today a failed check falls through to ResumeTiming, and the loop carries on with another fill and sort. Both failures now break directly after SkipWithError, while the timer is still paused. The existing message stays, and the new check has its own text, so the two faults can be told apart.

The extra work runs between PauseTiming and ResumeTiming, so it stays out of the measured time, although the whole run takes somewhat longer. Two records with identical keys may come out in either order, and Intact accepts both, which is right because neither has lost its keys. An emptied column 0 cell reads as 0 through GetInts, so it normally shows up as a repeated record; text that is no number raises EExtGridError instead, which stops the run just as visibly. A test should pin down that both key styles still pass with the present QSort, and that swapping two column 0 cells of rows with different keys makes Intact fail.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "components/grid/columns/ExtCGrid.h"
 #include "offscreen_app.h"
@@ -34,13 +35,37 @@
   return grid;
 }
 
+// Fill and Intact draw the same keys from it, in the order of the record numbers.
+constexpr unsigned kSeed = 4711;
+
+AnsiString Key(std::mt19937& random, TSortStyle keyStyle) {
+  return keyStyle == ssNumeric ? Price(random) : Designation(random);
+}
+
 void Fill(TExtStringGrid& grid, TSortStyle keyStyle) {
-  std::mt19937 random(4711);
+  std::mt19937 random(kSeed);
   for (int r = 1; r <= kRows; ++r) {
     grid.SetCells(0, r, IntToStr(r - 1));
-    grid.SetCells(1, r, keyStyle == ssNumeric ? Price(random) : Designation(random));
+    grid.SetCells(1, r, Key(random, keyStyle));
     grid.SetCells(2, r, Designation(random));
   }
+}
+
+// Whether every record still has its one row, with the keys Fill gave it.
+bool Intact(TExtStringGrid& grid, TSortStyle keyStyle) {
+  std::vector<int> rowOf(kRows);  // by record number; 0: not met yet
+  for (int r = 1; r <= kRows; ++r) {
+    const int record = grid.GetInts(0, r);
+    if (record < 0 || record >= kRows || rowOf[record] != 0) return false;
+    rowOf[record] = r;
+  }
+  std::mt19937 random(kSeed);
+  for (int row : rowOf) {
+    const AnsiString first = Key(random, keyStyle);
+    const AnsiString second = Designation(random);
+    if (grid.GetGridCell(1, row) != first || grid.GetGridCell(2, row) != second) return false;
+  }
+  return true;
 }
 
 // Whether the key column came out in order, ties in the next column's order.
@@ -61,7 +86,14 @@
     state.ResumeTiming();
     grid->QSort();
     state.PauseTiming();
-    if (!Sorted(*grid)) state.SkipWithError("the rows are not in order");
+    if (!Sorted(*grid)) {
+      state.SkipWithError("the rows are not in order");
+      break;
+    }
+    if (!Intact(*grid, keyStyle)) {
+      state.SkipWithError("the rows do not hold the records they were filled with");
+      break;
+    }
     state.ResumeTiming();
   }
 }
